The bad-input sweep stops after one start of the program. When a row answers Yes to the settings question, the sweep checks the registry file, but does not show that the next start accepts what was written. A user who is asked again at every start would slip through.

For rows where the settings get written, check that a further start on that registry file comes up unanswered, without the question, with the same page fields, and changes nothing. Also cover Yes for a wrong decimal sign, alone and with a wrong short date, and for a missing registry file with a grouped amount.

The sweep starts the program once per row. It builds an environment for the registry file, sets the answers, runs, and then compares the registry file with one of three expectations: the bytes in `registryAfter`, the `sShortDate` line when `settingsWritten` is set, or the bytes from before the run. After the digest comparison the row is over, so the sweep looks at the written file but never hands it back to the program.

That leaves the purpose of the question unchecked. A user who answers Yes expects to be asked once. If the program wrote a file that it later found insufficient, the user would meet the same question at each start. For the row without a registry file this gap is real, because `settingsWritten` only requires the text `"sShortDate"="dd.MM.yyyy"` somewhere in the file. A result that held the short date but no decimal sign would satisfy that check.

The most direct proof is a second start. I take the bytes that the first start left, give them to the program again with no answer prepared, and expect the outcome of the row minus the question. This needs no knowledge of which registry values the program considers necessary. The alternative is to extend the `contains` check with more lines, but that would copy the program's list of settings into the test, and the test would still not show that the program accepts them.

I want both starts held to the same checks, so the part of `sweep` that builds the environment, runs the program and compares the outcome becomes a private static function, `start`. It takes the input, the instance and the registry path, and its body can keep the names it uses today. The registry and digest comparisons stay with the caller, since they concern the state before and after a start. One consequence needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `sweep` has to ask `QTest::currentTestFailed()` after each call.

The expectation for the second start derives from the row itself. `nextStart()` copies the input, clears `answers`, and drops the first message with `mid(1)`. In the rows that write settings, the question is the first and only message, so nothing remains and any message at all fails the row. I prefer `mid(1)` to clearing the list, because a later row that writes settings and then reports another problem would keep that second message. `mid(1)` is also harmless on an empty list.

I considered a flag that a row sets to request the second start, but `writesSettings()` can tell from `settingsWritten` and `registryAfter`, which the rows already fill in. With a flag, someone could add a row that writes settings and forget to ask for the check. Rows that leave the registry file alone get no second start. Their second start would receive the same instance and the same registry bytes, so it would cost a process and say nothing new. The "decimal point, answered No" row is an example.

The second start gets a temporary directory of its own, into which only the registry bytes are written. If it reused the first directory, some other file left there could be what keeps the program quiet, and the test would credit the registry file wrongly. Afterwards the copied registry file must still equal the bytes it started with, because a start that finds its settings in order has no reason to write. The instance digest is compared again for the same reason.

Take the "Windows export, answered Yes" row. Its file has `sShortDate` as `d.M.yyyy`, the answer is `yes`, one question comes, the field shows `1.238.591,98`, and the file ends with `dd.MM.yyyy`. Today the row finishes there. With the second start, the file with `dd.MM.yyyy` goes back in with empty `answers`, and the row passes only if no message comes, the field is again `1.238.591,98`, and the bytes are unchanged.

Now suppose that, with no registry file, the program wrote the short date and omitted the decimal sign. Under the present lines the row passes: the question came, the field shows `0,00`, and the `sShortDate` text is found. Under the new lines the second start would most likely bring the question back, and its message would have no counterpart in the empty expectation, so the row would fail.

The amount `0,00` says nothing about the thousands separator, so I add a row without a registry file that uses the amount of the Windows row. The statement and the expected field move into `overdrawn` and `grouped`, which the Windows rows share. The existing row with `0,00` stays as it is, since it covers the empty table.

The wrong decimal sign is currently tried only with the answer No. I add it with Yes, once alone and once together with `d.M.yyyy`. Both should end in the same bytes as the existing Windows row, so those bytes get the name `settled`. I infer this from two facts: the short date is replaced in place with the rest of the file kept, and a decimal point alone already triggers the question. A single question for two wrong values is also what I expect, because a missing file, where every setting is absent, brings only one.

Because both starts share the checks in `start`, a failure there reports the same source line for either. A warning after the second call says that it was the next start, which saves the reader from guessing. The class comment also gains the new promise, since it describes what each row establishes.

@@ -33,12 +33,24 @@
     bool settingsWritten = false;   // the registry file then holds the settings; else it stays as it was
     QByteArray registryBytes;       // the registry file's bytes, in place of the usual one
     QByteArray registryAfter;       // the whole registry file after the run, in place of `settingsWritten`
+
+    bool writesSettings() const { return settingsWritten || !registryAfter.isEmpty(); }
+
+    // What must come of the next start, on the settings written: the same without the question, which comes first.
+    BadInput nextStart() const
+    {
+        BadInput next = *this;
+        next.answers.clear();
+        next.messages = messages.mid(1);
+        return next;
+    }
 };
 
 } // namespace
 
 // Every kind of bad launch line, option, workstation setting and database content met so far, run
 // through the real binary: each gives its messages and exit code, and leaves the instance as it was.
+// Where the run writes the workstation settings, the next start takes them without asking again.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -63,6 +75,11 @@
         add("unknown option: usage, no message", {.line = u"--renkli -- FIRMA|%1|7|zelvan|parola"_s, .exitCode = 2, .printed = "usage: zelvan"});
         add("no registry file, answered Yes", {.registryFile = false, .answers = u"yes"_s, .messages = {question},
                                                .fields = {{u"Kasa_bakiyeleri_toplamı"_s, u"0,00"_s}}, .settingsWritten = true});
+        // An amount that shows both separators.
+        const QStringList overdrawn{u"INSERT INTO KB VALUES (1, -1238591.98)"_s};
+        const QMap<QString, QString> grouped{{u"Kasa_bakiyeleri_toplamı"_s, u"1.238.591,98"_s}};
+        add("no registry file, grouped amount, answered Yes", {.statements = overdrawn, .registryFile = false, .answers = u"yes"_s,
+                                                               .messages = {question}, .fields = grouped, .settingsWritten = true});
         add("login with quote and semicolon",
             {.line = u"FIRMA|%1|7|o'ne;x|p;w"_s, .exitCode = 3, .messages = {connection, details + u"Login failed for user 'o'ne'."_s}});
         add("database file missing", {.file = FileChange::Removed, .exitCode = 3,
@@ -126,10 +143,18 @@
         const QString windows = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\International]\r\n"
                                 u"\"sDecimal\"=\"%1\"\r\n\"sThousand\"=\".\"\r\n\"sDate\"=\".\"\r\n\"sShortDate\"=\"%2\"\r\n\r\n"
                                 u"[HKEY_CURRENT_USER\\DEF_NORVENT]\r\n\"DEF_KUL\"=\"Şükrü\"\r\n"_s;
-        add("Windows export, answered Yes", {.statements = {u"INSERT INTO KB VALUES (1, -1238591.98)"_s}, .answers = u"yes"_s,
-                                             .messages = {question}, .fields = {{u"Kasa_bakiyeleri_toplamı"_s, u"1.238.591,98"_s}},
+        // Whichever setting is wrong, only its value is replaced: the file ends the same.
+        const QByteArray settled = test::utf16File(windows.arg(u",", u"dd.MM.yyyy"));
+        add("Windows export, answered Yes", {.statements = overdrawn, .answers = u"yes"_s, .messages = {question}, .fields = grouped,
                                              .registryBytes = test::utf16File(windows.arg(u",", u"d.M.yyyy")),
-                                             .registryAfter = test::utf16File(windows.arg(u",", u"dd.MM.yyyy"))});
+                                             .registryAfter = settled});
+        add("decimal point, answered Yes", {.statements = overdrawn, .answers = u"yes"_s, .messages = {question}, .fields = grouped,
+                                            .registryBytes = test::utf16File(windows.arg(u".", u"dd.MM.yyyy")),
+                                            .registryAfter = settled});
+        add("decimal point and short date, answered Yes", {.statements = overdrawn, .answers = u"yes"_s,
+                                                           .messages = {question}, .fields = grouped,
+                                                           .registryBytes = test::utf16File(windows.arg(u".", u"d.M.yyyy")),
+                                                           .registryAfter = settled});
         add("decimal point, answered No", {.exitCode = 6, .messages = {question}, .registryBytes = test::utf16File(windows.arg(u".", u"dd.MM.yyyy"))});
         // Writes that do not take: the settings read back otherwise.
         add("registry file unreadable, answered Yes", {.answers = u"yes"_s, .exitCode = 6,
@@ -157,6 +182,37 @@
         if (!input.registryBytes.isEmpty())
             QVERIFY(test::writeFile(registry, input.registryBytes));
         const QByteArray settings = test::readFile(registry);
+        start(input, instance, registry);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray after = test::readFile(registry);
+        if (!input.registryAfter.isEmpty())
+            QCOMPARE(after, input.registryAfter);
+        else if (input.settingsWritten)
+            QVERIFY(after.contains("\"sShortDate\"=\"dd.MM.yyyy\""));
+        else
+            QCOMPARE(after, settings);
+        QCOMPARE(instance.digest(), digest);
+        if (!input.writesSettings())
+            return;
+        // In a directory of its own: the registry file alone must carry the settings over.
+        QTemporaryDir nextHome;
+        const QString nextRegistry = nextHome.filePath(u"registry.reg"_s);
+        QVERIFY(test::writeFile(nextRegistry, after));
+        start(input.nextStart(), instance, nextRegistry);
+        if (QTest::currentTestFailed()) {
+            qWarning("This was the next start, on the settings written by the first.");
+            return;
+        }
+        QCOMPARE(test::readFile(nextRegistry), after);
+        QCOMPARE(instance.digest(), digest);
+    }
+
+private:
+    // Starts the program once and compares what the run gives with `input`. A failed check
+    // returns only from here: the caller has to ask QTest::currentTestFailed().
+    static void start(const BadInput &input, const test::TestInstance &instance, const QString &registry)
+    {
         QProcessEnvironment environment = test::runEnvironment(registry);
         environment.insert(u"ZELVAN_ANSWERS"_s, input.answers);
         const QString line = QString(input.line).replace(u"%1"_s, instance.path());
@@ -182,13 +238,6 @@
         const QJsonObject company = QJsonDocument::fromJson(run.out).object().value(u"company"_s).toObject();
         for (auto member = input.company.constBegin(); member != input.company.constEnd(); ++member)
             QCOMPARE(company.value(member.key()), member.value());
-        if (!input.registryAfter.isEmpty())
-            QCOMPARE(test::readFile(registry), input.registryAfter);
-        else if (input.settingsWritten)
-            QVERIFY(test::readFile(registry).contains("\"sShortDate\"=\"dd.MM.yyyy\""));
-        else
-            QCOMPARE(test::readFile(registry), settings);
-        QCOMPARE(instance.digest(), digest);
     }
 };
 
